The package benchmark reports one load time per size. When µs per picture rises between 1,000 and 10,000 pictures, nothing says whether reading the file, reading the description or the remaining work is responsible. The restore has a ms figure but no per-picture one, so its linearity has to be worked out by hand.

Please report opening the package file and reading its description as separate costs, and give load, restore and both stages in ms and in µs per picture. The existing figures must keep their names and meaning, and a package that fails a stage must show as an error.

The benchmark exists to answer one question, which its header states: does the cost per picture stay linear as a package grows? Today it answers that for the load as a whole. `loadMs` covers everything `CreateResource` does, and from it come `load_ms` and `load_us_per_picture`. If the second figure climbs with the picture count, the reader knows that something is not linear, but not where to look.

The restore is worse off. It is summed in `restoreMs` and published only as `restore_ms`. Suppose the three restores take 30 ms in total for 1,000 pictures and 600 ms for 10,000. The present lines give `restore_ms` of 10 and 200, and the reader has to divide by the picture count to notice anything. With a per-picture figure the same sums give 10 µs and 20 µs, and the doubling is plain.

For the load, two stages can be run without the render system, because the program already has public classes for them. `CPackageFile::Open` reads the file whole and checks its layout. `CIniFile::LoadFromMemory` takes the description bytes, and `GetString` looks up single keys. The loader probably goes through the same two classes, so timing them alone gives a fair idea of their share. What is left is probably matching records, decoding images and creating textures.

I considered putting clocks inside the loader, which would split the real load exactly. That means changing engine code and its interface for the sake of a benchmark, so I prefer to run the stages separately here. The price is that the stage figures come from different passes than `load_ms`. For that reason I do not publish a remainder computed by subtraction, since it would look more exact than it is.

Parsing the description without asking it anything would say too little. A description of this kind holds a PicBox and a centre point for each picture, and a lookup that walked all lines would be a typical source of quadratic cost. So the description stage also looks up both lines for every picture number, formatted with `CPackageFile::FormatNumber`. The time for building those key strings is included. It is a constant amount of work per picture, so it does not hide a change in slope.

The place of the stage passes matters. Inside the measured loop they would allocate and free memory between loads and could disturb the figures that people already compare. I run them after the loop, where the library has finished its own timing and `loadMs` and `restoreMs` are complete. The number of passes equals the number of loads, so one divisor, `iterations`, serves all four sums. With the registration fixed at three iterations, that makes three passes per size.

`iterations` falls back to 1.0 when no iteration ran. In that case there is one stage pass and no division by zero. A failed load is the case that needs care: the loop currently leaves with `break` after `SkipWithError`, and execution would carry on into the stages with a package already known to be bad. Returning at that point is simpler and keeps the message "package did not load" as the reason. The figures of a failed run have no value, so skipping them loses nothing.

The stages need their own checks too, because a fast figure from a damaged package would mislead. `Open` can return 1 and still hold fewer records than were packed, since it keeps the records before a cut one. So the pass compares the record count with the picture count as well. After the lookups it requires a non-empty PicBox and centre point for each picture. If any of this fails, the benchmark is marked with an error and publishes no counters for that size.

Both lookups pass 0 for `writeBack`. Otherwise a missing key could be added to the lines in memory, and the pass would be timing insertions instead of lookups. The default text is empty, which is what lets the non-empty test detect a missing line. The `CIniFile` reads bytes owned by the `CPackageFile`, so the package is declared first and outlives it within the function.

With four costs and two figures each, writing out eight assignments invites a slip in one of the divisions. A small lambda that takes a name and a sum in ms builds both counters. For the load it produces `load_ms` and `load_us_per_picture` by the same arithmetic as before: 300 ms over 3 loads of 1000 pictures gives 100 ms and 100 µs, under the present lines and the new ones alike. `restore_ms` keeps its name and value, and `restore_us_per_picture` joins it, followed by the same pair for `open` and `desc`.

Two comments have to follow the behaviour. The header should say that two stages run on their own after the loads and that each of the four costs has a per-picture figure. The remark on the fixed iteration count should mention the stage passes, because that count now bounds them as well. `std::size_t` appears in the record check, so I include `<cstddef>` directly instead of relying on another header for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each size should list eight counters, with the old three under their old names. `open_ms` plus `desc_ms` should normally stay below `load_ms`; if it does not, my assumption about how the loader works needs checking. Finally, a package file truncated by hand should end in an error and not in a set of figures.

@@ -1,7 +1,9 @@
 // Package files of 1,000, 5,000 and 10,000 pictures (2 x 2 BMP each, a Desc.ini with a PicBox,
 // a centre point and a sequence per ten pictures, as the art tool writes them): the load
 // through CreateResource and a restore as after a device reset, timed apart from the
-// release. Figures: ms per load and µs per picture, to show whether the cost stays linear.
+// release. After the loads, two stages of a load run on their own: opening the file, and
+// reading the description with its lookups. Figures: ms and µs per picture for each of the
+// four, to show whether the cost stays linear and, if not, whether one of the stages grows.
 #include "bench/BenchEngine.h"
 #include "platform/gfx/image/ImageDecoder.h"
 #include "resource/PackageFile.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -76,6 +79,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Two stages of a load run without the render system, in ms summed over the passes.
+struct SStageMs {
+    double open = 0; // reading the file and checking its layout
+    double desc = 0; // reading the description and looking up two lines per picture
+};
+
+// Adds one pass over the package file to total. False when the file does not open, holds another
+// number of records, or lacks a PicBox or a centre point, so a damaged package gives no figure.
+bool AddStagePass(const std::wstring& path, int pictures, SStageMs& total)
+{
+    auto start = std::chrono::steady_clock::now();
+    CPackageFile package;
+    const BOOL opened = package.Open(path.c_str());
+    total.open += Ms(start);
+    // Open also succeeds when it stops at a cut record, hence the count.
+    if (!opened || package.GetRecords().size() != static_cast<std::size_t>(pictures))
+        return false;
+
+    start = std::chrono::steady_clock::now();
+    // The description's bytes belong to package, which outlives ini.
+    CIniFile ini;
+    ini.LoadFromMemory(package.GetDescText(), package.GetDescLength());
+    int found = 0;
+    for (int i = 0; i < pictures; ++i) {
+        const std::wstring n = CPackageFile::FormatNumber(i);
+        // Without write-back a missing key stays missing and comes back as the empty default.
+        const std::wstring box = ini.GetString(L"Picture", (L"PicBox" + n).c_str(), L"", 0);
+        const std::wstring center = ini.GetString(L"CenterPoint", n.c_str(), L"", 0);
+        if (!box.empty() && !center.empty())
+            ++found;
+    }
+    total.desc += Ms(start);
+    return found == pictures;
+}
+
 void BM_PackageLoad(benchmark::State& state)
 {
     if (!Engine()) {
@@ -95,7 +133,7 @@
         // not just its start.
         if (!res || res->IsPictureExist(pictures - 1) != 1) {
             state.SkipWithError("package did not load");
-            break;
+            return;
         }
         start = std::chrono::steady_clock::now();
         res->RestorePictures();
@@ -108,13 +146,28 @@
     }
     // This guards the divisions below when no iteration ran.
     const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["load_ms"] = loadMs / iterations;
-    // Multiplying by 1000 turns ms into µs. For example, 300 ms over 3 loads of 1000 pictures
-    // gives 100 µs per picture.
-    state.counters["load_us_per_picture"] = loadMs * 1000 / iterations / pictures;
-    state.counters["restore_ms"] = restoreMs / iterations;
+    // The stages run after the loop, one pass per load, so they disturb neither the library's
+    // timer nor loadMs and restoreMs.
+    SStageMs stages;
+    for (int pass = 0; pass < static_cast<int>(iterations); ++pass) {
+        if (!AddStagePass(path, pictures, stages)) {
+            state.SkipWithError("package stages failed");
+            return;
+        }
+    }
+    const auto report = [&](const std::string& name, double totalMs) {
+        state.counters[name + "_ms"] = totalMs / iterations;
+        // Multiplying by 1000 turns ms into µs. For example, 300 ms over 3 loads of 1000 pictures
+        // gives 100 µs per picture.
+        state.counters[name + "_us_per_picture"] = totalMs * 1000 / iterations / pictures;
+    };
+    report("load", loadMs);
+    report("restore", restoreMs);
+    report("open", stages.open);
+    report("desc", stages.desc);
 }
-// A fixed three loads per size keeps the package builds and loads bounded.
+// A fixed three loads per size, and with them three passes over the stages, keeps the package
+// builds and loads bounded.
 BENCHMARK(BM_PackageLoad)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
